The test of the built packages handles a failed step badly. If a fatal assertion ends the test early, the update folder stays on disk with whatever it holds by then. If dpkg-deb finishes with an error while the Depends field is read, the test reports an empty field instead of the tool's failure. The update folder should be gone after the test however it ends, and a failed dpkg-deb run should be reported as such, with its error text. The existing checks and the test's name should stay.

The test empties the update folder in its first statement and removes it in its last one. ASSERT_TRUE returns from the test function when it fails, so the last statement only runs if no fatal assertion fires. The loop contains such an assertion, `ASSERT_TRUE(dpkg.waitForFinished(60000))`, and it runs at a point where `downloaded` is already in use, so a package copy probably lies in the folder by then. UpdatePackage::folder() is the place where the program keeps its real downloads, so leftovers there could also confuse other tests that share the same data folder.

The second problem is how the result of dpkg-deb is judged. waitForFinished only says that the process ended; it returns true for a non-zero exit code and for a crash as well. The test then treats standard output as the Depends field without looking at either. The tool's explanation goes to standard error, which is never read.

Suppose dpkg-deb cannot read the package, exits with code 2 and prints only an error text. Today waitForFinished returns true and `installed` becomes an empty string. `EXPECT_FALSE(installed.isEmpty())` fails without a reason, and the test goes on to call dependsOnlyOn with that empty string, which probably adds a second misleading failure. With the new checks the exit code 2 is compared with 0, and the test stops there with the tool's error text in the message. When the tool exits with 0 and prints a non-empty field, `installed` gets the same value as before and the same checks follow. If it exits with 0 but prints nothing, the existing expectation still fails, now with the message that the package has no Depends field.

For the folder I use a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so every early return is covered by one cleanup. Repeating the removal before each assertion would be easy to forget with the next one. A scope guard inside the test would also work, but the preparation and the cleanup belong together, and a fixture keeps them side by side. Naming the class BuiltPackage keeps the full test name, so a filter that selects it still matches. The name differs from the helper function builtPackage only in the case of its first letter, which C++ keeps apart.

Both removals now have their result checked. This is a little stricter than before: a folder that cannot be emptied at the start is a fatal failure, and one that cannot be removed at the end is an ordinary failure. A folder that does not exist yet is no problem, because removeRecursively returns true in that case. If prepareFolder fails, the test body does not run, just as the old assertion ended the test at that point.

Standard error has to be read before the exit status and the exit code are compared, so that both messages can carry it. When waitForFinished itself fails, because the tool did not start or took longer than 60000 milliseconds, the message shows QProcess's errorString, which names that cause. I add no separate test case, since the changed code is itself test code and a broken dpkg-deb is not something this test should stage. A successful run should pass as it does now and leave no update folder behind.

@@ -23,10 +23,25 @@
                              : QString();
 }
 
-TEST(BuiltPackage, OnlyTheNextVersionPassesAsAnUpdate)
+// Starts with an empty, private update folder and removes it afterwards, also when a fatal
+// assertion ended the test early.
+class BuiltPackage : public ::testing::Test
 {
-    QDir(UpdatePackage::folder()).removeRecursively();
-    ASSERT_TRUE(UpdatePackage::prepareFolder());
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(UpdatePackage::folder()).removeRecursively()) << qPrintable(UpdatePackage::folder());
+        ASSERT_TRUE(UpdatePackage::prepareFolder());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir(UpdatePackage::folder()).removeRecursively()) << qPrintable(UpdatePackage::folder());
+    }
+};
+
+TEST_F(BuiltPackage, OnlyTheNextVersionPassesAsAnUpdate)
+{
     struct Case
     {
         char const* folder;
@@ -47,12 +62,15 @@
         EXPECT_FALSE(UpdatePackage::removesOrReplacesOthers(downloaded)) << c.folder;
         QProcess dpkg;
         dpkg.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), builtPackage(QStringLiteral("current")), QStringLiteral("Depends")});
-        ASSERT_TRUE(dpkg.waitForFinished(60000));
+        ASSERT_TRUE(dpkg.waitForFinished(60000)) << qPrintable(dpkg.errorString());
+        // A tool that finished may still have failed: its output is the field only after a success.
+        QString const toolError = QString::fromUtf8(dpkg.readAllStandardError()).trimmed();
+        ASSERT_EQ(dpkg.exitStatus(), QProcess::NormalExit) << qPrintable(toolError);
+        ASSERT_EQ(dpkg.exitCode(), 0) << qPrintable(toolError);
         QString const installed = QString::fromUtf8(dpkg.readAllStandardOutput()).trimmed();
-        EXPECT_FALSE(installed.isEmpty());
+        EXPECT_FALSE(installed.isEmpty()) << "the package has no Depends field";
         EXPECT_TRUE(UpdatePackage::dependsOnlyOn(downloaded, installed)) << qPrintable(installed);
     }
-    QDir(UpdatePackage::folder()).removeRecursively();
 }
 
 } // namespace
